The dashboard charts go wrong without any sign when a date lacks its leading zeros. A voucher dated "2026-3-5" drops out of the fiscal year 2026, an invoice due "2026-3-1" still counts as not due on 15 March, and a server sum for "2026-5-1" misses its month. Charts built from ledger lines or from sums should treat a date with a four-digit year and a one-digit month or day as the same day in "yyyy-MM-dd" form. This applies to the period's ends, today, voucher dates, sum months and due dates. Text of any other shape should behave as it does now.

Every date decision in these lines is a comparison of two QString values. build skips a line when its voucherDate sorts before periodStart or after periodEnd, and the receivables split calls an invoice overdue when its dueDate sorts before today. The comment at the top of the file already states the condition for this: text order equals date order only in zero-padded form. Nothing in the two entry points makes sure that the condition holds, so a date written "2026-3-5" is compared as it stands and the answer is wrong without any sign of it.

The ledger lines show two different failures. With the period "2026-01-01" to "2026-12-31", the voucher date "2026-3-5" differs from the end at the sixth character, where '3' sorts after '1'. The line therefore counts as later than the period and is skipped. The voucher date "2026-1-5" passes both comparisons, but monthKeyOf takes its first seven characters and returns "2026-1--01". That is not the "yyyy-MM-01" key under which the top comment says the sums are looked up, so the movement misses January's point. An expense on that line probably still reaches the expense slices, and then the two charts disagree.

The other inputs suffer in the same way. An invoice due "2026-3-1" with today "2026-03-15" is counted as not due, because '3' sorts after '0'. In buildFromSums the month text goes straight into gathered.add as the key, so "2026-5-1" and "2026-05-01" are two separate keys. The comment above that function says outright that amounts stored under any other form miss the month points.

I want to bring the dates into the padded form once, where they come in, and leave every comparison a text comparison. A small helper, paddedDate, returns "2026-03-05" for "2026-3-5" and hands back any text that it does not recognise. The alternative is to parse everything into QDate and compare those values. That would change what happens to text that is no calendar date: the tests build a period from "2026-13-01" to "2026-13-31" and look at the label of its first month, and an invalid QDate could not carry that text through. Padding leaves such a text exactly as it is.

The helper has to be narrow about what it rewrites. It accepts exactly three parts separated by '-', with four digits in the first and one or two digits in each of the others. Signs, spaces, letters and a time after the day all fail that test, and the text then comes back unchanged. It does not judge whether the month or day exists, so "2026-13-1" becomes "2026-13-01" and is treated as the padded text is today. I also do not want to guess at a two-digit year, since that would mean choosing a century.

Cost matters a little, because build calls the helper once for every ledger line. A date of this shape that lacks a zero has either eight or nine characters, while the padded form has ten. Checking the size first means that an ordinary date returns at once and is never split. The same check shows that correct input cannot change: a ten-character text is always returned as it came.

The padding of periodStart, periodEnd and today belongs in both entry points, before anything uses them. build needs the padded ends for its own filter, and fromGathered receives the same values, so one form is used throughout. In build the voucher date is padded into a local variable that serves both the filter and monthKeyOf. That way a line cannot pass the filter in one form and be stored under another. In buildFromSums the padded month becomes the key.

Due dates are read only in fromGathered, so they are padded there, inside the overdue test. The present condition checks that the due date exists, that it differs from today and that it sorts before today. The middle check adds nothing, since a text that sorts before another cannot equal it, so I can drop it while I rewrite that line. An invoice due today and one without a due date both remain not overdue.

The comments need to follow. The top comment should say who pads the dates, and the comment on fromGathered should say that the period and today arrive padded, because its comparisons rely on that. The comment on buildFromSums should accept a month such as "2024-5-1" while still requiring the first day of the month. I leave monthKeys itself alone, as the need here is in the charts that are built and not in that function's own contract.

A test should build the same data twice, once padded and once with "2026-3-5", "2026-1-5" and an unpadded period and today, and expect equal DashboardCharts values. A second one should give buildFromSums the months "2026-5-1" and "2026-05-01" and expect both amounts in May's point. For receivables, "2026-3-1" should be overdue on "2026-03-15", while "2026-3-15" should not be. The dashboard's view model uses buildFromSums, so that path deserves the same coverage as build.

@@ -4,7 +4,8 @@
  * then share fromGathered, which builds the month points, the ranked expense slices and the
  * receivables split. Month keys of the form "yyyy-MM-01" tie the steps together: the sums are
  * stored under them and looked up again by the keys from monthKeys. Dates are compared as text,
- * which orders them correctly only in zero-padded form.
+ * which orders them correctly only in zero-padded form. Both entry points therefore pad the dates
+ * they are given with paddedDate, and fromGathered does the same with the invoices' due dates.
  */
 #include "TelmoraCore/Dashboard/DashboardCharts.h"
 
@@ -42,6 +43,25 @@
 QString monthDigits(const QString& date) { return date.mid(5, 2); }
 
 QString monthKeyOf(const QString& date) { return date.left(7) + QStringLiteral("-01"); }
+
+// Whether the text is made of the digits 0 to 9 alone, from `fewest` to `most` of them.
+bool isDigits(const QString& text, qsizetype fewest, qsizetype most) {
+    return text.size() >= fewest && text.size() <= most &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// "2024-5-1" gives "2024-05-01". Text of any other shape is returned as it stands, and a month or
+// day that does not exist is not looked for: "2024-13-1" gives "2024-13-01".
+QString paddedDate(const QString& date) {
+    // One missing zero leaves nine characters and two leave eight, so a date that is padded
+    // already is never split.
+    if (date.size() != 8 && date.size() != 9)
+        return date;
+    const QStringList parts = date.split(u'-');
+    if (parts.size() != 3 || !isDigits(parts[0], 4, 4) || !isDigits(parts[1], 1, 2) || !isDigits(parts[2], 1, 2))
+        return date;
+    return parts[0] + u'-' + parts[1].rightJustified(2, u'0') + u'-' + parts[2].rightJustified(2, u'0');
+}
 
 // "2024-05-01" gives the digits "05", month 5 and so "maj". Digits that are no month from 1 to 12
 // are returned as they stand.
@@ -127,8 +147,9 @@
 
 namespace {
 
-// Expects the input to be limited to the period already; the expense slices cover everything
-// gathered, including months after the last point of the series.
+// Expects the input to be limited to the period already, and the period's ends and today to have
+// gone through paddedDate; the expense slices cover everything gathered, including months after
+// the last point of the series.
 DashboardCharts fromGathered(const QString& periodStart, const QString& periodEnd, const Gathered& input,
                              const QList<ChartInvoice>& invoices, const QString& today, int topCount) {
     const QHash<QString, MonthSums>& sums = input.sums;
@@ -211,7 +232,7 @@
         // split.
         const double value = std::fabs(invoice.total);
         // An invoice due today, or one without a due date, is not overdue.
-        const bool overdue = invoice.dueDate && *invoice.dueDate != today && *invoice.dueDate < today;
+        const bool overdue = invoice.dueDate && paddedDate(*invoice.dueDate) < today;
         if (overdue) {
             charts.invoices.overdue = Money::round(charts.invoices.overdue + value);
             ++charts.invoices.overdueCount;
@@ -228,24 +249,31 @@
 DashboardCharts DashboardCharts::build(const QString& periodStart, const QString& periodEnd,
                                        const QList<LedgerLine>& lines, const QList<ChartInvoice>& invoices,
                                        const QString& today, int topCount) {
+    const QString start = paddedDate(periodStart);
+    const QString end = paddedDate(periodEnd);
     Gathered gathered;
     for (const LedgerLine& line : lines) {
+        // The filter and the month key must read the same form of the date.
+        const QString date = paddedDate(line.voucherDate);
         // Both ends of the period are included.
-        if (line.voucherDate < periodStart || line.voucherDate > periodEnd)
+        if (date < start || date > end)
             continue;
-        gathered.add(monthKeyOf(line.voucherDate), line.accountNumber, line.accountName, line.accountType,
+        gathered.add(monthKeyOf(date), line.accountNumber, line.accountName, line.accountType,
                      line.debit - line.credit);
     }
-    return fromGathered(periodStart, periodEnd, gathered, invoices, today, topCount);
-}
-
-// No dates are checked here: the sums must already be those of the period. Each sum's month must
-// also have the "yyyy-MM-01" form, or its amounts miss the month points.
+    return fromGathered(start, end, gathered, invoices, paddedDate(today), topCount);
+}
+
+// No sum is checked against the period here: the sums must already be those of the period. Each
+// sum's month must also be given as its first day, "2024-05-01" or "2024-5-1", or its amounts miss
+// the month points.
 DashboardCharts DashboardCharts::buildFromSums(const QString& periodStart, const QString& periodEnd,
                                                const QList<LedgerSum>& sums, const QList<ChartInvoice>& invoices,
                                                const QString& today, int topCount) {
     Gathered gathered;
     for (const LedgerSum& sum : sums)
-        gathered.add(sum.month, sum.accountNumber, sum.accountName, sum.accountType, sum.debit - sum.credit);
-    return fromGathered(periodStart, periodEnd, gathered, invoices, today, topCount);
-}
+        gathered.add(paddedDate(sum.month), sum.accountNumber, sum.accountName, sum.accountType,
+                     sum.debit - sum.credit);
+    return fromGathered(paddedDate(periodStart), paddedDate(periodEnd), gathered, invoices, paddedDate(today),
+                        topCount);
+}
